TextButton draws its caption at full length however narrow the button is, so a long translated text or level name runs out over both sides and covers whatever is next to it. A caption that does not fit inside the button should be shortened to what fits and end in three dots, so that it stays inside and is visibly cut. Accented and other multi-byte characters must not be split. Captions that fit must look as they do today, getText must still return the full text, and a button too narrow for even one character plus the dots should keep showing its caption whole.

The draw code computes the caption's start as left plus half the difference between getPixWidth() and the measured string width, minus 2. Nothing compares the two widths. When the caption is wider than the button, the difference goes negative, the start moves left of the button, and the text runs out by about the same amount on the right. The shadow pass goes one pixel further left still.

This matters because captions are not all fixed short words. The high score window sets a button's text to level->displayName, and other screens take theirs from the string table, where a translation can be much longer than the English wording. The code that sets the text probably does not know how wide the caption will be in the button's font, so the button is the right place to handle this: it has the font, the text and its own width together at draw time.

Take a button 100 pixels wide at left 0 with a caption 140 pixels wide. Today x0 is (100 - 140) / 2 - 2, which is -22. The shadow starts at -23 and the caption ends at 118, so it covers 22 pixels on one side and 18 on the other. Now suppose that caption is fourteen characters of 10 pixels each and that three dots take 12 pixels. With 94 pixels of room, eight characters and the dots measure 92 and fit, while nine measure 102 and do not. The shortened caption starts at (100 - 92) / 2 - 2 = 2, its shadow at 1, and it ends at 94.

The figure of 94 comes from the existing nudges. The caption is moved 2 pixels left of centre and its shadow 1 more, so a caption needs 3 free pixels on the left for the shadow to stay inside. I give those two distances names, derive the margin from them, and use the same names where the text is placed, so the margin cannot drift away from the drawing. At exactly 94 pixels the start is 1 and the shadow is at 0. While pressed, the caption moves one pixel right and ends at 96, which is still inside.

I considered limiting the caption to the space between the two end pictures. That would shorten captions that reach over the ends today but still lie inside the button, and I do not want to change screens that already look acceptable. Captions from 95 to 100 pixels wide in this example do change, because their shadow currently starts outside the left edge.

Shrinking the font is not a real option either. setHeightPix only stores a number for a font that is already loaded, and the standard fonts are probably shared between widgets. Two lines would hardly fit in a button that is always 36 pixels high. Cutting the tail and marking the cut needs only the measuring and drawing calls that draw already uses.

To find the cut I use a binary search over byte lengths, measuring the head together with the dots at each step. The whole caption is already known to be too wide, so it serves as the upper bound without another measurement. For the fourteen-character example the search measures heads of 7, 10, 8 and 9 characters. A caption that fits costs one measurement, as now, and the text is not copied.

The strings are UTF-8, so a byte length can fall in the middle of a character. The cut therefore moves back while the byte at that position is a continuation byte, that is, one whose top two bits are 10. An é stored as 0xC3 0xA9 is either kept with both bytes or dropped with both. Blanks directly before the cut are removed too, so the result reads "Level..." rather than "Level ...". I write the dots as three plain periods because a font may lack the single ellipsis character.

On a very narrow button no head may fit at all. Dots alone would say less than the caption, and an empty button would be worse, so in that case the helper returns the caption unchanged and it is drawn at the same place as today. An empty caption takes the same route if the room is negative, so it never turns into dots.

The member text is never modified: the shortened string is local to draw. getText keeps returning what was set, and a button that is later widened shows more of its caption at the next draw. Both the shadow and the caption pass must use the same string, and x0 must use that string's width, otherwise the two would disagree or the result would be off centre. Font also honours markup, and a cut could land inside a tag; button captions are probably plain labels, but that should be checked against the string table.

A test should pin down that a caption of exactly the available room is drawn whole and that one a pixel wider gets dots. It should also check that both passes receive the same string, that a cut next to a multi-byte character leaves valid UTF-8, that getText still returns the full text after a draw, and that a button with no room for a character and the dots draws the caption unchanged.

@@ -2,7 +2,8 @@
  * Draws a push button as a strip of left end, tiled fill and right end picked by the button's
  * state, then its caption over it. The cells are looked up by name once, in the constructor, and
  * reused at each draw. The disabled state has no pictures of its own: it borrows the up strip at
- * disabledAlpha and halves the caption's alpha.
+ * disabledAlpha and halves the caption's alpha. A caption too wide for the button is shortened for
+ * the draw and ends in dots; the text itself stays as it was set.
  */
 #include "zgui/ui/TextButton.h"
 
@@ -10,6 +11,7 @@
 #include "zgui/ui/Manager.h"
 #include "zgui/ui/WidgetCells.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace ZGUI {
@@ -17,6 +19,39 @@
 namespace {
 // The fill runs this far above and below the button, so only the ends clip it.
 constexpr int kFillClipMargin = 100;
+// The caption stands this far left of the centre, and its shadow this far up and left of it.
+constexpr int kCaptionShiftX = 2;
+constexpr int kShadowOffset = 1;
+// Kept free on either side of the caption, so that the shadow too starts inside the button.
+constexpr int kCaptionMargin = kCaptionShiftX + kShadowOffset;
+// Ends a shortened caption; plain dots, as a font may lack the single character.
+constexpr char kEllipsis[] = "...";
+
+// Where to cut s for a head of at most length bytes, length being less than its size: never inside
+// a UTF-8 character, and with no blanks left before the cut.
+std::size_t captionCut(const str& s, std::size_t length) {
+    std::size_t end = length;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && s[end - 1] == ' ') --end;
+    return end;
+}
+
+// The longest head of a caption wider than room that fits into it together with the dots. When not
+// even one character fits with them, the caption comes back whole.
+str shortenCaption(Font& font, const str& caption, int room) {
+    // Halves the range between a length that fits and one that does not, in bytes.
+    std::size_t fitting = 0;
+    std::size_t tooLong = caption.size();
+    while (fitting + 1 < tooLong) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        if (font.getStringWidth(caption.substr(0, captionCut(caption, middle)) + kEllipsis) <= room)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    const std::size_t end = captionCut(caption, fitting);
+    return end > 0 ? caption.substr(0, end) + kEllipsis : caption;
+}
 }  // namespace
 
 TextButton::TextButton()
@@ -77,12 +112,23 @@
     }
 
     if (Font* f = getFont()) {
+        // A 100 pixel button has room for a caption of 94 pixels; a wider one is shortened, and
+        // both passes below draw the shortened one.
+        const int room = getPixWidth() - 2 * kCaptionMargin;
+        int captionWidth = f->getStringWidth(text);
+        const bool fits = captionWidth <= room;
+        str shortened;
+        if (!fits) {
+            shortened = shortenCaption(*f, text, room);
+            captionWidth = f->getStringWidth(shortened);
+        }
+        const str& caption = fits ? text : shortened;
         const int offsetX = state == buttonDown ? 1 : 0;
         const int offsetY = state == buttonDown ? 3 : 2;
         // Centred, then nudged: a 40 pixel caption in a 100 pixel button starts at 30 - 2 = 28, or
         // 29 while pressed. A 20 pixel font in the 36 pixel height starts at 8 + 2 - 1 = 9, or 10
         // while pressed.
-        const int x0 = left + (getPixWidth() - f->getStringWidth(text)) / 2 - 2;
+        const int x0 = left + (getPixWidth() - captionWidth) / 2 - kCaptionShiftX;
         const int y0 = top + (getPixHeight() - f->getHeightPix()) / 2 + offsetY - 1;
         const double o = getOpacity();
         const double half = disabled ? 0.5 : 1.0;
@@ -90,10 +136,10 @@
         // colour belongs to the font, so it is set again before the second pass.
         f->setColour(Manager::buttonTextShadowColourR, Manager::buttonTextShadowColourG,
                      Manager::buttonTextShadowColourB, Manager::buttonTextShadowColourA * o * half);
-        f->drawStringFromLeft(text, x0 + offsetX - 1, y0 - 1);
+        f->drawStringFromLeft(caption, x0 + offsetX - kShadowOffset, y0 - kShadowOffset);
         f->setColour(Manager::buttonTextColourR, Manager::buttonTextColourG, Manager::buttonTextColourB,
                      Manager::buttonTextColourA * o * half);
-        f->drawStringFromLeft(text, x0 + offsetX, y0);
+        f->drawStringFromLeft(caption, x0 + offsetX, y0);
     }
     Window::draw();
 }
